The fuzzer drives token cutting, token parsing and both view conversions, but never turns a hexadecimal text into bytes. A wrong byte, a wrong failure position or a fault where one block ends and the next begins would go unnoticed there. Fuzz that conversion too, both all at once and block by block, on the raw input and on its well-formed hexadecimal pairs, against the token rules.

The entry point calls `CheckTokens`, `CheckData` and `CheckHexView`, and its opening comment names the token reader, token parsing and the two view conversions as what it drives. `hextokens.h` also declares `HexByteReader` and `HexTextToBytes`, which have their own rules: one byte per token, taken from the low 8 bits of its value, and a failed index for the first token that does not convert, or 0 for a text without tokens. The block reader also carries state from one `Read` to the next, which is where an off-by-one is likely to hide.

I put the new check in a separate function, because the rule differs from that of the hexadecimal view. The view wants exactly two digits per token, while the byte conversion takes any token that parses as a number. The expected bytes come from `SplitHexTokens` and `ReferenceValue`, stopping at the first negative value. Comparing only `HexTextToBytes` with `HexByteReader` would be weaker, since the two probably share code and could be wrong together.

The block size is `text.size() % 16 + 1`, so it is never zero and varies with the input. A text ends at its first 00 byte, yet the size counts the bytes after it, so the fuzzer can pair the same tokens with any block size from 1 to 16. A fixed list of sizes would repeat the work on every input for little gain. The loop goes on while a block comes back full, and it checks the running total against the expected count, so a reader that never falls short aborts instead of looping forever. Random bytes rarely hold many valid tokens in a row, so I also pass `HexPairs(bytes)`, which gives long runs that cross several blocks.

Take the input `41 1FF G 42`. Today no byte conversion sees it. With the new check, its 11 characters give a block of 12, the expected bytes are 41 and FF, and the failed index must be 2, both from the whole conversion and from the reader. If `41 42` is followed by a 00 and eleven more bytes, the size is 17 and the block is 2. The first `Read` must return 2, the second 0, and there must be no failed index, because the text ended cleanly on a block boundary.

An empty input gives a block of 1, no bytes and a failed index of 0, which is why an empty token list counts as a failure here. `value_or` covers both outcomes in one comparison: an index that is present must equal the number of bytes before it, and whether it is present is checked separately. The existing checks stay as they are, and the opening comment has to mention the byte reading as well.

@@ -1,5 +1,6 @@
-// Drives the token reader, token parsing and both view conversions with
-// arbitrary bytes, taken once as data and once as a hexadecimal view.
+// Drives the token reader, token parsing, the reading of bytes and both view
+// conversions with arbitrary bytes, taken once as data and once as a
+// hexadecimal view.
 //
 // Data must come back from hex -> text -> hex byte for byte.
 #include "DataTextModel.h"
@@ -94,11 +95,43 @@
     Check(SameView(HexViewToText(back), view));
 }
 
+// The bytes of the text, all at once and in blocks, are the low 8 bits of the
+// tokens up to the first one that does not convert.
+void CheckBytes(std::string_view text) {
+    const std::vector<std::string> tokens = SplitHexTokens(text);
+    std::vector<std::uint8_t> expected;
+    for (const std::string& token : tokens) {
+        const std::int64_t value = ReferenceValue(token);
+        if (value < 0)
+            break;
+        expected.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    const bool failed = tokens.empty() || expected.size() < tokens.size();
+
+    const HexBytes whole = HexTextToBytes(text);
+    Check(whole.bytes == expected && whole.failedIndex.has_value() == failed);
+    Check(whole.failedIndex.value_or(expected.size()) == expected.size());
+
+    // Bytes after a 00 count for the size alone, so any tokens can meet any block size.
+    std::vector<std::uint8_t> block(text.size() % 16 + 1);
+    std::vector<std::uint8_t> read;
+    HexByteReader reader(text);
+    std::size_t count = 0;
+    do {
+        count = reader.Read(block);
+        Check(count <= block.size() && read.size() + count <= expected.size());
+        read.insert(read.end(), block.data(), block.data() + count);
+    } while (count == block.size());
+    Check(read == expected && reader.FailedIndex() == whole.failedIndex);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckTokens(bytes);
+    CheckBytes(bytes);
+    CheckBytes(HexPairs(bytes));
     CheckData(bytes);
     CheckHexView(bytes);
     return 0;
